A CControlSprite that already sits in a window can be given a new picture, either by calling Create again or by assigning another sprite to it. Neither asks for any drawing. If the new place or size differs, the old picture stays behind on the screen, and after Create the sprite still has no frame of the new bitmap selected.

Both operations should clear the area the sprite occupied and request a redraw. Create should also show the first frame, or the whole bitmap when there are no frames. Sprites outside a window, and a refused Create, should behave as they do today.

SetPosition already knows how to take a sprite from one place to another. It reads the screen rectangle while the old position still holds, passes it to AddClearAreaGui, then calls SetPos and Validate. Create and the assignment operator also change where a sprite is and how large it is, but they do none of this. Assignment overwrites the position, size and look members and returns. Create calls CStatic::Create, sets the bitmap, fills the frame table and returns 1.

For a sprite that is not in a window yet, that is fine, because its owner places it and shows it afterwards. The problem starts when the sprite is already in a window. The old rectangle is only known until the members are overwritten, so a caller who wants to clean up afterwards has already lost the information. The sprite itself is the right place to handle this.

Take a sprite of 20 by 30 at (10, 10) in a window at (100, 50), so its top left corner on the screen is (110, 60). Another sprite at (200, 10) is assigned to it. At present the members change and neither AddClearAreaGui nor Validate is called. The picture at (110, 60) stays until something else repaints that spot, and the one at (300, 60) appears only when something else causes a draw. With the change, the area starting at (110, 60) is registered for clearing and the sprite asks for a redraw at its new place.

Create has a second gap, which concerns the frame. The sprite shows a frame through the background clip, and Create itself never sets that clip. Suppose a sprite shows the fourth frame of a strip with frames 20 wide, so its clip starts at (60, 0). Create is then called with a strip 120 wide and frames 40 wide. The new table holds (0, 0), (40, 0) and (80, 0), yet nothing in Create moves the clip to one of them. Unless the base call resets it, which still has to be checked, the clip starts in the middle of the second new frame. If the base call does reset it, the whole strip is shown.

So on a sprite in a window, Create finishes by selecting frame 0, and the clip then starts at (0, 0) with the new size. SetCurrentFrame also asks for the redraw, so Create needs no separate Validate in that case. Callers in the counters code select frames and set visibility through the sprite's own methods. A caller that picks a frame after Create still gets the frame it picks, because its call comes later and wins.

The table can be empty. A bitmap 15 wide with frames 20 wide gives a count of 0, and a point list may start with its end marker. SetCurrentFrame(0) then returns 0 and changes nothing, so the old clip would survive. In that case I set the clip to (0, 0, 0, 0), which is the value a new control's look starts with and which stands for no clip, and I call Validate directly. The sprite then shows the whole bitmap, as the task asks.

The order of steps matters in both functions. The rectangle and the answer to whether the sprite is in a window must be taken before any member changes, but the clearing should wait until the new state is in place. In Create this also covers refusal. If CStatic::Create returns 0, the function leaves before anything is cleared, so a failed call registers no area. The earlier check for a null bitmap or a size that is not positive comes first and is unaffected.

I considered skipping the clear when the old and the new rectangle are equal. That would be wrong for this control, because Create gives it CNTRL_TRANSPARENT and CNTRL_BMTRANS. A new picture with see-through pixels drawn over the old one could let the old one show through. Clearing the old rectangle each time is simple and costs at most one extra area in the screen's list.

I also considered having Create and assignment call SetPosition. It does not fit, because it changes only the position, while both operations change the size as well, and in both cases the members are set by other means. What the three share is handing a rectangle to the active screen, guarded against a missing glb or activeScreen. I move that into a file-local function that takes the rectangle. The function cannot ask the sprite for it, since ScreenRect is protected, so each method passes its own.

SetPosition keeps its behaviour. It still clears the old rectangle whether or not the sprite is in a window, then moves and validates. The only difference is that ScreenRect is now evaluated even when there is no active screen. It is a const query, so this should have no effect. I do not add the window condition there, because nothing in this task calls for a change to moving a sprite.

For Create and assignment I do require a window. Sprites are commonly prepared before they are added to one, and a loose sprite has no picture of its own on the screen to clean up. GetWindow returns null without a window and also once the window has died, so that case needs no extra handling. Assignment does not touch the parent, so the target stays in the window it was in and the redraw happens there.

With the extra steps, Create would mix building the table with updating the screen. I therefore split the two ways of building the table into file-local functions, one for a point list and one for a strip. Their rules stay the same: either coordinate at -1 ends a list, and only whole frames of a strip count, so 205 wide with frames of 20 still gives 10. The table is still a fresh shared object on each Create, so a sprite that shared the previous table keeps it.

Tests should put a sprite in a window on a screen, assign a sprite with another place to it, and expect the old rectangle among the clear areas and a requested redraw. A second Create on a placed sprite should give the same, with GetBkgClip starting at the first table entry. A strip narrower than one frame should leave an empty clip. A refused Create and a sprite without a window should add no clear area.

@@ -1,7 +1,8 @@
 /*
  * Shows one frame of a bitmap by setting the control's background clip to that frame's rectangle.
  * Create fills the frame table, SetCurrentFrame picks from it, and the position and flag methods
- * wrap the static control's own calls, adding a Validate after each change.
+ * wrap the static control's own calls, adding a Validate after each change. Create and assignment
+ * on a sprite that is already in a window also clear the place it had and ask for a redraw.
  */
 #include "common/game/machine/CControlSprite.h"
 
@@ -10,6 +11,39 @@
 #include "corekit/ansi/CBitmap.h"
 #include "corekit/base/CScreenBase.h"
 #include "corekit/gui/CWindowBase.h"
+
+namespace {
+
+// Has the screen clear this rectangle, so that a sprite that goes from there leaves nothing
+// behind. Does nothing while there is no active screen.
+void ClearOnScreen(const CRect& area)
+{
+    if (glb && glb->activeScreen)
+        glb->activeScreen->AddClearAreaGui(area.left, area.top, area.right, area.bottom);
+}
+
+// The frames of a caller's point list, in the list's order.
+std::shared_ptr<std::vector<TPoint>> ListedFrames(const TPoint* points)
+{
+    auto frames = std::make_shared<std::vector<TPoint>>();
+    // Either coordinate at -1 ends the list, so a caller's list must contain such a point.
+    for (const TPoint* p = points; p->x != -1 && p->y != -1; ++p)
+        frames->push_back(*p);
+    return frames;
+}
+
+// The frames of a bitmap that holds them side by side, from its top left corner.
+std::shared_ptr<std::vector<TPoint>> StripFrames(const CBitmap& bitmap, long width)
+{
+    auto frames = std::make_shared<std::vector<TPoint>>();
+    // Only whole frames count: a bitmap 205 wide with frames 20 wide gives 10.
+    const long count = static_cast<long>(bitmap.width) / width;
+    for (long i = 0; i < count; ++i)
+        frames->push_back({ static_cast<int32_t>(i * width), 0 });
+    return frames;
+}
+
+} // namespace
 
 CControlSprite::~CControlSprite()
 {
@@ -24,6 +58,9 @@
 {
     if (this == &other)
         return *this;
+    // Taken now: the place and size are overwritten below.
+    const bool placed = GetWindow() != nullptr;
+    const CRect before = ScreenRect(false);
     // Both sprites now share one table. Create on either makes a new table and leaves the other's
     // as it was.
     m_frames = other.m_frames;
@@ -43,6 +80,11 @@
     // Must point to this object's own buffer; the other's would dangle once that sprite is
     // destroyed.
     m_text = m_emptyText;
+    // This sprite stays in its own window, where its old picture is still on the screen.
+    if (placed) {
+        ClearOnScreen(before);
+        Validate();
+    }
     return *this;
 }
 
@@ -51,21 +93,24 @@
 {
     if (!bitmap || width <= 0 || height <= 0)
         return 0;
+    // Taken now: the static's Create sets the new place and size.
+    const bool placed = GetWindow() != nullptr;
+    const CRect before = ScreenRect(false);
     if (!CStatic::Create(m_emptyText, x, y, width, height, CNTRL_TRANSPARENT | CNTRL_HASBITMAP | CNTRL_BMTRANS))
         return 0;
     SetBitmap(bitmap, bitmap, bitmap, bitmap);
-    auto frames = std::make_shared<std::vector<TPoint>>();
-    if (points) {
-        // Either coordinate at -1 ends the list, so a caller's list must contain such a point.
-        for (const TPoint* p = points; p->x != -1 && p->y != -1; ++p)
-            frames->push_back(*p);
-    } else {
-        // Only whole frames count: a bitmap 205 wide with frames 20 wide gives 10.
-        const long count = static_cast<long>(bitmap->width) / width;
-        for (long i = 0; i < count; ++i)
-            frames->push_back({ static_cast<int32_t>(i * width), 0 });
+    m_frames = points ? ListedFrames(points) : StripFrames(*bitmap, width);
+    if (placed) {
+        // Cleared even when the place stays the same: the new picture may be see-through where the
+        // old one was not.
+        ClearOnScreen(before);
+        // The clip may still be that of the old bitmap. Without a first frame there is none to
+        // set, and the whole bitmap shows.
+        if (!SetCurrentFrame(0)) {
+            m_look.bkgClip = CRect(0, 0, 0, 0);
+            Validate();
+        }
     }
-    m_frames = std::move(frames);
     return 1;
 }
 
@@ -82,12 +127,9 @@
 
 long CControlSprite::SetPosition(long x, long y)
 {
-    if (glb && glb->activeScreen) {
-        // The old rectangle has to be taken before SetPos, or the place the sprite leaves would
-        // not be cleared.
-        const CRect r = ScreenRect(false);
-        glb->activeScreen->AddClearAreaGui(r.left, r.top, r.right, r.bottom);
-    }
+    // The old rectangle has to be taken before SetPos, or the place the sprite leaves would not be
+    // cleared.
+    ClearOnScreen(ScreenRect(false));
     SetPos(x, y);
     Validate();
     return 1;
